When a failed or cancelled machine table load disturbs the configuration, these tests should notice it in every field and say what changed. Today the comparison skips the G-code axis letters, the spindle value, and the grbl port and speed. The checks after a failed load ignore the step bits of the pin tables, and those after a cancelled load ignore the pin tables entirely. A mismatch in the configuration reports only that two records are not the same. Failures should name the differing fields or pins with both values, and the comparison should itself be tested.

Three of the tests in this file rest on one comparison. `same` takes two `vx::Config_Machine` records and returns a `bool` built from one long chain of `==` and `&&`. The tests for a table refused at start, for a chosen table that fails and for a cancelled dialog all use it to state that the configuration is untouched. Whatever field `same` does not look at, those tests do not protect.

The chain covers the four axes, the speeds, the machine sizes, the board, the pins, the timers and `Table_Courante`. It leaves out `Gcode_Axes`, `Gcode_SMax`, `Grbl_Port` and `Grbl_Vitesse`, which are also members of `Config_Machine`. The comment above the function warns that an unlisted field can change without the tests noticing, and that is the present state of these four. A rollback that restored field by field and forgot them would pass every check here.

The second weakness is the result type. With a plain `bool`, `EXPECT_TRUE(same(C(), e)) << k.key` can only report that the expression was false where true was expected, followed by the key of the case. Somebody reading that has to find out which of more than thirty values moved, usually by adding temporary output. The comparison knew the answer and threw it away.

The pin tables have a similar hole. After a failed load the tests compare `Bits_Sens` and `Bits_Sens_Inv` but not `Bits_Pas`, although `PinTables` holds all three and the drive combines them. The cancelled dialog is followed by no pin check at all, even though the comment there says that cancelling changes nothing.

I keep the name `same` and its two arguments, and I change what it returns to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the existing calls stay as they are and still accept a streamed `k.key`. The alternative is a function that returns a list of differences, with each call written as an expectation that the list is empty. That would work too, but every call site would have to change and would read less directly than it does now.

Inside `same`, small lambdas collect one sentence per differing field, such as the field name, the value found and the value expected. The parameters become `found` and `expected`, which matches the order in which the calls already pass them: `C()` first, then the copy. I do not stop at the first difference, because the set of changed fields is often the best clue. If all the axis steps moved together, the table was applied; if one moved, one key leaked.

Numbers are still compared as doubles, not as texts, so the comparison stays as strict as before. For display I use `vx::num::exact` and not `general`. The latter keeps up to 15 significant digits, so two doubles that differ in the last bit could be printed alike, and a message saying that a value is itself instead of itself helps nobody. `exact` gives the shortest text that reads back as the same number.

`Butees` needs a little care because it is a `std::optional<bool>` with three states. I turn it into the words True, False and unset and compare those. The three words are distinct, so this finds the same differences as comparing the optionals, including unset against false. Text values are shown in quotes, so that an empty `Grbl_Port` is visible in the message.

Take a failing load that leaves `V_Max` at 8 where 6 is expected. At present `same` gives false and the report contains no value. With the new lines the message has an entry for `V_Max` that says it is 8 instead of 6. Now take a load that only resets `Gcode_Axes` from XYUV to XYZA. At present `same` gives true and the test passes; with the new lines the check fails and the message names `Gcode_Axes` with both texts.

For the pin tables I add a companion, `samePins`, that walks the three tables and names the table and the pin. If `Bits_Pas[3]` were 0 where 2 is expected, the two present checks would both pass, while the new one reports exactly that entry. It replaces the pairs of `EXPECT_EQ` after the failed loads and loses nothing, since both direction tables are still compared entry by entry. I also use it after the absent file and after the cancelled dialog.

Comparing more fields is worth little if both sides hold the start values, because a load that wrongly restored those would look correct. In the start-up test I therefore store XYUV and 255 in the Gcode section of the settings, next to the inverted X2 axis. These settings have to be written twice, once before the expected copy is taken and once after each `SetUp`, so one lambda does it and the two places cannot drift apart. Two assertions confirm that the values arrived, otherwise the comparison could become empty without anyone seeing it.

In the test for a chosen table I set all four fields in memory just before taking the `before` copy. That test is about what a failing `Charge_Table(1)` leaves alone, so it does not matter that the values never came from a file. It also spares me from relying on the settings keys of the grbl fields, which I would still have to check. A failed table is documented to leave the configuration as it was, so the markers should survive both the unreadable and the absent file.

A comparison that misses a field fails silently, so it deserves a test of its own. Each case copies the configuration, changes one field and expects `same` to fail with a message that starts with that field and holds no second entry. The cases take one member of each axis and a second one of Y2, and between them all five members of `Axe`, plus `Butees` going from unset to false, a text field, `Table_Courante` and the four fields that are missing now. Two equal records must still pass, and one altered step bit pins down the exact wording for a pin.

What remains is the limit that the comment already states: a field added to `Config_Machine` later still has to be listed by hand. C++ offers no simple way to enumerate the members of a struct, and comparing raw bytes would be wrong for a record that contains strings. I keep that warning in the comment and extend it to say what a failure reports. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -40,20 +40,112 @@
     QString table;
 };
 
+// Passes when the list is empty, else fails with every difference in the message.
+::testing::AssertionResult noDifference(const QStringList& differences) {
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 // Compares field by field and exactly, even for doubles, since both sides should hold the very
-// same loaded values. A field that is not listed here can change without these tests noticing, so
-// a new one has to be added.
-bool same(const vx::Config_Machine& a, const vx::Config_Machine& b) {
-    auto axes = [](const vx::Axe& x, const vx::Axe& y) {
-        return x.Avance == y.Avance && x.Sens == y.Sens && x.Inv == y.Inv && x.NbPas == y.NbPas && x.mm == y.mm;
-    };
-    return axes(a.X1, b.X1) && axes(a.X2, b.X2) && axes(a.Y1, b.Y1) && axes(a.Y2, b.Y2) &&
-           a.X1_TpsMini == b.X1_TpsMini && a.V_Max == b.V_Max && a.X_Perdus == b.X_Perdus &&
-           a.Machine_Largeur == b.Machine_Largeur && a.Machine_Hauteur == b.Machine_Hauteur &&
-           a.Machine_Longueur == b.Machine_Longueur && a.Carte == b.Carte && a.Position_Moteur == b.Position_Moteur &&
-           a.Panneau_Moteur == b.Panneau_Moteur && a.Butees == b.Butees && a.Pin_Moteur == b.Pin_Moteur &&
-           a.Pin_Timer == b.Pin_Timer && a.Pin_Chauffe == b.Pin_Chauffe && a.Timer_Chauffe == b.Timer_Chauffe &&
-           a.Timer_Externe == b.Timer_Externe && a.Table_Courante == b.Table_Courante;
+// same loaded values. A failure names each field that differs, with the value found and the one
+// expected. A field that is not listed here can change without these tests noticing, so a new one
+// has to be added.
+::testing::AssertionResult same(const vx::Config_Machine& found, const vx::Config_Machine& expected) {
+    QStringList differences;
+    // The exact text, because a rounded one could show two different doubles alike.
+    auto number = [&](const QString& field, double f, double e) {
+        if (f != e)
+            differences << QStringLiteral("%1 is %2 instead of %3").arg(field, vx::num::exact(f), vx::num::exact(e));
+    };
+    auto text = [&](const QString& field, const QString& f, const QString& e) {
+        if (f != e) differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, f, e);
+    };
+    auto axis = [&](const QString& name, const vx::Axe& f, const vx::Axe& e) {
+        number(name + QStringLiteral(".Avance"), f.Avance, e.Avance);
+        number(name + QStringLiteral(".Sens"), f.Sens, e.Sens);
+        number(name + QStringLiteral(".Inv"), f.Inv, e.Inv);
+        number(name + QStringLiteral(".NbPas"), f.NbPas, e.NbPas);
+        number(name + QStringLiteral(".mm"), f.mm, e.mm);
+    };
+    // Three words for the three states, so unset and false stay apart.
+    auto state = [](const std::optional<bool>& b) { return b ? vx::num::boolText(*b) : QStringLiteral("unset"); };
+    axis(QStringLiteral("X1"), found.X1, expected.X1);
+    axis(QStringLiteral("X2"), found.X2, expected.X2);
+    axis(QStringLiteral("Y1"), found.Y1, expected.Y1);
+    axis(QStringLiteral("Y2"), found.Y2, expected.Y2);
+    number(QStringLiteral("X1_TpsMini"), found.X1_TpsMini, expected.X1_TpsMini);
+    number(QStringLiteral("V_Max"), found.V_Max, expected.V_Max);
+    number(QStringLiteral("X_Perdus"), found.X_Perdus, expected.X_Perdus);
+    number(QStringLiteral("Machine_Largeur"), found.Machine_Largeur, expected.Machine_Largeur);
+    number(QStringLiteral("Machine_Hauteur"), found.Machine_Hauteur, expected.Machine_Hauteur);
+    number(QStringLiteral("Machine_Longueur"), found.Machine_Longueur, expected.Machine_Longueur);
+    text(QStringLiteral("Carte"), found.Carte, expected.Carte);
+    number(QStringLiteral("Position_Moteur"), found.Position_Moteur, expected.Position_Moteur);
+    number(QStringLiteral("Panneau_Moteur"), found.Panneau_Moteur, expected.Panneau_Moteur);
+    text(QStringLiteral("Butees"), state(found.Butees), state(expected.Butees));
+    number(QStringLiteral("Pin_Moteur"), found.Pin_Moteur, expected.Pin_Moteur);
+    number(QStringLiteral("Pin_Timer"), found.Pin_Timer, expected.Pin_Timer);
+    number(QStringLiteral("Pin_Chauffe"), found.Pin_Chauffe, expected.Pin_Chauffe);
+    number(QStringLiteral("Timer_Chauffe"), found.Timer_Chauffe, expected.Timer_Chauffe);
+    number(QStringLiteral("Timer_Externe"), found.Timer_Externe, expected.Timer_Externe);
+    text(QStringLiteral("Table_Courante"), found.Table_Courante, expected.Table_Courante);
+    text(QStringLiteral("Gcode_Axes"), found.Gcode_Axes, expected.Gcode_Axes);
+    number(QStringLiteral("Gcode_SMax"), found.Gcode_SMax, expected.Gcode_SMax);
+    text(QStringLiteral("Grbl_Port"), found.Grbl_Port, expected.Grbl_Port);
+    number(QStringLiteral("Grbl_Vitesse"), found.Grbl_Vitesse, expected.Grbl_Vitesse);
+    return noDifference(differences);
+}
+
+// The same for the three pin tables: a failure names the table and the pin.
+::testing::AssertionResult samePins(const vx::drive::PinTables& found, const vx::drive::PinTables& expected) {
+    QStringList differences;
+    auto compare = [&](const QString& name, const vx::drive::PinTable& f, const vx::drive::PinTable& e) {
+        for (std::size_t p = 0; p < f.size(); ++p) {
+            if (f[p] != e[p])
+                differences << QStringLiteral("%1[%2] is %3 instead of %4")
+                                   .arg(name, QString::number(p), QString::number(f[p]), QString::number(e[p]));
+        }
+    };
+    compare(QStringLiteral("Bits_Pas"), found.Bits_Pas, expected.Bits_Pas);
+    compare(QStringLiteral("Bits_Sens"), found.Bits_Sens, expected.Bits_Sens);
+    compare(QStringLiteral("Bits_Sens_Inv"), found.Bits_Sens_Inv, expected.Bits_Sens_Inv);
+    return noDifference(differences);
+}
+
+// The tests below rest on these comparisons. Each case changes one field, and the message must
+// name that field and no other.
+TEST_F(ConfigTableTest, TheComparisonNamesTheFieldThatDiffers) {
+    struct Case { const char* field; std::function<void(vx::Config_Machine&)> change; };
+    const std::vector<Case> cases = {
+        {"X1.Avance", [](vx::Config_Machine& c) { c.X1.Avance += 1; }},
+        {"X2.Sens", [](vx::Config_Machine& c) { c.X2.Sens += 1; }},
+        {"Y1.Inv", [](vx::Config_Machine& c) { c.Y1.Inv += 1; }},
+        {"Y2.NbPas", [](vx::Config_Machine& c) { c.Y2.NbPas += 1; }},
+        {"Y2.mm", [](vx::Config_Machine& c) { c.Y2.mm += 0.5; }},
+        {"Carte", [](vx::Config_Machine& c) { c.Carte += u'x'; }},
+        {"Butees", [](vx::Config_Machine& c) { c.Butees = false; }},   // unset before
+        {"Table_Courante", [](vx::Config_Machine& c) { c.Table_Courante += u'x'; }},
+        {"Gcode_Axes", [](vx::Config_Machine& c) { c.Gcode_Axes += u'x'; }},
+        {"Gcode_SMax", [](vx::Config_Machine& c) { c.Gcode_SMax += 1; }},
+        {"Grbl_Port", [](vx::Config_Machine& c) { c.Grbl_Port += u'x'; }},
+        {"Grbl_Vitesse", [](vx::Config_Machine& c) { c.Grbl_Vitesse += 1; }},
+    };
+    const vx::Config_Machine start = C();
+    EXPECT_TRUE(same(start, start));
+    for (const Case& k : cases) {
+        vx::Config_Machine changed = start;
+        k.change(changed);
+        const ::testing::AssertionResult result = same(changed, start);
+        EXPECT_FALSE(result) << k.field;
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(k.field) + QStringLiteral(" is "))) << result.message();
+        EXPECT_FALSE(message.contains(QStringLiteral("; "))) << result.message();
+    }
+
+    vx::drive::PinTables changedPins = vx::drive::pins();
+    EXPECT_TRUE(samePins(changedPins, vx::drive::pins()));
+    changedPins.Bits_Pas[3] = 0;
+    EXPECT_STREQ(samePins(changedPins, vx::drive::pins()).message(), "Bits_Pas[3] is 0 instead of 2");
 }
 
 TEST_F(ConfigTableTest, TheCurrentTableReplacesTheSettingsMachineKeys) {
@@ -132,10 +224,18 @@
 // A table that fails to load leaves the configuration as it was, whole, and
 // says which table and key failed.
 TEST_F(ConfigTableTest, AFailedTableLoadedAtStartLeavesTheSettingsConfiguration) {
-    // With an axis inverted in the settings, the pin checks below also notice an inversion applied
-    // twice, since a second swap undoes the first.
-    setSetting(QStringLiteral("Sens"), QStringLiteral("X2_Inv"), QStringLiteral("1"));
+    auto writeSettings = [&] {
+        // With an axis inverted in the settings, the pin checks below also notice an inversion
+        // applied twice, since a second swap undoes the first.
+        setSetting(QStringLiteral("Sens"), QStringLiteral("X2_Inv"), QStringLiteral("1"));
+        // Unlike the start values, so a failed load that put those back would show.
+        setSetting(QStringLiteral("Gcode"), QStringLiteral("Axes"), QStringLiteral("XYUV"));
+        setSetting(QStringLiteral("Gcode"), QStringLiteral("S_Max"), QStringLiteral("255"));
+    };
+    writeSettings();
     const vx::Config_Machine expected = settingsOnly();
+    ASSERT_EQ(expected.Gcode_Axes, QStringLiteral("XYUV"));
+    ASSERT_EQ(expected.Gcode_SMax, 255);
     const vx::drive::PinTables expectedPins = vx::drive::pins();
     // Some texts cannot be read at all; others are valid numbers that must be refused afterwards.
     // 1E+308, for example, still fits in a double, so only a check of its size can stop it.
@@ -151,9 +251,9 @@
     };
     for (const auto& k : cases) {
         SetUp();
-        // Set again because SetUp has just started over from fresh files; the expected values were
-        // taken with this inversion.
-        setSetting(QStringLiteral("Sens"), QStringLiteral("X2_Inv"), QStringLiteral("1"));
+        // Written again because SetUp has just started over from fresh files; the expected values
+        // were taken with these settings.
+        writeSettings();
         setKey(QStringLiteral("M.TAB"), QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString::fromLatin1(k.text));
         setSetting(QStringLiteral("Projet"), QStringLiteral("Machine"), table);
         vx::Charge_Configuration();
@@ -162,8 +262,7 @@
         // The name falls back to Default, while the settings file keeps the table's path, as
         // checked below. The next start therefore tries the same table again.
         EXPECT_EQ(C().Table_Courante, QStringLiteral("Default")) << k.key;
-        EXPECT_EQ(vx::drive::pins().Bits_Sens, expectedPins.Bits_Sens) << k.key;
-        EXPECT_EQ(vx::drive::pins().Bits_Sens_Inv, expectedPins.Bits_Sens_Inv) << k.key;
+        EXPECT_TRUE(samePins(vx::drive::pins(), expectedPins)) << k.key;
         // 3 is the settings' value; the table would have shown 2. The form must not keep anything
         // from the refused table.
         EXPECT_EQ(frm().control(QStringLiteral("Combo1"), 0).text(), QStringLiteral("3")) << k.key;
@@ -182,6 +281,11 @@
     setKey(QStringLiteral("M.TAB"), QStringLiteral("sens"), QStringLiteral("Y1_Inv"), QStringLiteral("1"));
     setSetting(QStringLiteral("Projet"), QStringLiteral("Machine"), table);
     vx::Charge_Configuration();
+    // Set in memory and unlike the start values, so a failed load that reset them would show.
+    C().Gcode_Axes = QStringLiteral("XYUV");
+    C().Gcode_SMax = 255;
+    C().Grbl_Port = QStringLiteral("/dev/ttyUSB7");
+    C().Grbl_Vitesse = 9600;
     const vx::Config_Machine before = C();
     const vx::drive::PinTables pinsBefore = vx::drive::pins();
     ASSERT_EQ(pinsBefore.Bits_Sens[7], 0);   // Y1's direction pin 7 inverted
@@ -195,8 +299,7 @@
     EXPECT_FALSE(vx::Charge_Table(1));
     EXPECT_TRUE(same(C(), before));
     EXPECT_EQ(C().Table_Courante, table);
-    EXPECT_EQ(vx::drive::pins().Bits_Sens, pinsBefore.Bits_Sens);
-    EXPECT_EQ(vx::drive::pins().Bits_Sens_Inv, pinsBefore.Bits_Sens_Inv);
+    EXPECT_TRUE(samePins(vx::drive::pins(), pinsBefore));
     ASSERT_EQ(scripted.messages().size(), 1);
     EXPECT_TRUE(scripted.messages()[0].contains(QStringLiteral("BAD.TAB")));
     EXPECT_TRUE(scripted.messages()[0].contains(QStringLiteral("X1_mm")));
@@ -205,6 +308,7 @@
     scripted.files.push_back(path(QStringLiteral("NONE.TAB")));
     EXPECT_FALSE(vx::Charge_Table(1));
     EXPECT_TRUE(same(C(), before));
+    EXPECT_TRUE(samePins(vx::drive::pins(), pinsBefore));
     // The first failure's message is still in the list, so 2 means one more for the absent file.
     EXPECT_EQ(scripted.messages().size(), 2);
 }
@@ -227,10 +331,12 @@
 
     // Cancelling changes nothing.
     const vx::Config_Machine before = C();
+    const vx::drive::PinTables pinsBefore = vx::drive::pins();
     // An empty path is how the dialog reports a cancel.
     scripted.files.push_back(QString());
     EXPECT_FALSE(vx::Charge_Table(1));
     EXPECT_TRUE(same(C(), before));
+    EXPECT_TRUE(samePins(vx::drive::pins(), pinsBefore));
 }
 
 // A table kept in a deep folder: its path, far longer than a profile-string
